The permanent-Alt gesture should toggle when the 'a' key is held for more than five seconds, but today it does not measure that hold. A quick tap leaves its time behind, so a second quick tap more than five seconds later flips permanent Alt and silently changes what later keys do. With Shift or Caps Lock the press arrives as 'A' and starts no hold, so a long hold can do nothing. Please make the gesture measure one uninterrupted hold of the key, from its own press to its release, in either letter case. The five-second limit stays strict.

The gesture rests on two members. `keyPressed` sets `firstPressMarked_` and stores `firstPressMs_` when 'a' goes down and no mark exists. `keyReleased` compares the release time with that stored time and, if the difference exceeds `kPermanentAltHoldMs`, clears the mark and flips `permanentAlt_`. For a single long hold typed in lower case this works as intended.

The cause of the first fault is the early return in `keyReleased`. One condition covers three situations: another key, no mark, and a hold that is too short. All three return before `firstPressMarked_ = false`, so a short release leaves the mark set. The next press then finds a mark and does not record its own time. What gets measured is the time since the first press after the last toggle or `clearMarkers()`, not the length of a hold.

Two taps show it. Say 'a' goes down at 0 and up at 100, then down at 7000 and up at 7100. Under the present lines the release at 100 returns `std::nullopt` but keeps the mark at 0, the press at 7000 is ignored, and the release at 7100 computes 7100, which exceeds 5000. The caller gets `TogglePermanentAlt` with value 1 although neither tap lasted longer than 100 ms. From then on a plain 's' yields `OuterRadiusStep` instead of `SendSongMarker`, which is confusing for someone who never meant to change a mode.

The second fault is in what counts as a press. The key values follow an asymmetric rule: a press carries the typed character, while a release carries the unshifted one. With Caps Lock on, the same physical key therefore goes down as 'A' and comes up as 'a'. A press of 'A' at 1000 sets no mark today, so with no earlier mark a release of 'a' at 7000 returns nothing after a six-second hold. Both faults have the same effect, because the mark does not belong to the press that the release ends, so I want to fix them together.

For the first fault I split the condition in `keyReleased`. A release of another key, or one without a mark, still returns at once. Otherwise the key is up and the hold is over, so I clear the mark before judging its length. In the two-tap example, the release at 100 now drops the mark, the press at 7000 records 7000, and the release at 7100 measures 100 and returns `std::nullopt`. The hold that does complete the gesture still clears the mark and flips the state as before.

An obvious alternative is to let every press overwrite `firstPressMs_`. That would break the gesture wherever a held key sends repeated presses, because each repeat would restart the count and the final difference would be tiny. The `!firstPressMarked_` guard is what protects against this, so it stays. Ending the hold on release separates a repeat from a new press without any additional member.

For the second fault, a small predicate accepts both 'a' and 'A' on the press side, while the release side compares only with the unshifted key. The press of 'A' at 1000 then sets the mark, and the release at 7000 returns the toggle. Pressing Shift during a hold does not restart it either, since a repeat arriving as 'A' finds the mark already set. I leave `lookUp` alone: the key passed to it is still the typed character, so accepting 'A' for the gesture does not turn it into the 'a' shortcut.

The limit itself does not move. I put the comparison into a named helper so that its strictness is stated where it is decided: pressed at 1000, a release at 6000 gives nothing and a release at 6001 toggles. One consequence is worth knowing. After a short release, a second release with no press in between now does nothing, whereas today it could still toggle once enough time had passed. A test that probes both sides of the limit on one object therefore needs a fresh press before the second release.

The fix relies on releases being real. If the platform layer reports key repeat as release and press pairs, each pair would end the hold, so it still has to be checked that such synthetic releases are filtered out before they reach this class. A release that never arrives, for example because the window loses focus, is a different matter: the mark then stays until a later release of the key or `clearMarkers()`, which probably exists for such resets.

The tests should pin down the two taps, with no command and `permanentAlt()` still false, and then a real hold after a tap, which must toggle. They should also cover repeated presses during one long hold, a press of 'A' released as 'a', and both sides of the limit. The comments at the top and in `keyPressed` need rewording too, since the latter describes the leftover mark as the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a key and an Alt state into a Command. The four arrows are handled first whatever Alt is;
  * every other key is looked up in kTable, where a row must match both the key and the Alt state
- * exactly. KeyShortcuts wraps lookUp() with the permanent-Alt gesture. Pressing 'a' marks a time,
- * and releasing it more than kPermanentAltHoldMs later flips permanentAlt_, which makes every
- * later lookup act as if Alt were held.
+ * exactly. KeyShortcuts wraps lookUp() with the permanent-Alt gesture. Pressing the 'a' key marks
+ * a time, and releasing it ends the hold and drops the mark. When the hold lasted more than
+ * kPermanentAltHoldMs, the release also flips permanentAlt_; while that is on, every key press is
+ * looked up as if Alt were held.
  */
 #include "app/key_shortcuts.h"
 
@@ -11,6 +12,16 @@
 
 namespace sorvane {
 namespace {
+
+// The key of the permanent-Alt gesture as a release reports it: releases carry the unshifted
+// character.
+constexpr int kPermanentAltKey = 'a';
+
+// Whether a press of `key` is a press of the gesture key. Presses carry the typed character, so
+// the same key arrives as 'A' with Shift or Caps Lock.
+constexpr bool pressesPermanentAltKey(int key) {
+  return key == kPermanentAltKey || key == 'A';
+}
 
 // needsAlt true means the row applies only with Alt held, false only without it.
 struct Shortcut {
@@ -71,6 +82,12 @@
     {'v', true, CommandKind::ToggleSlaveMode, 0},
 };
 
+// Whether a hold is long enough to complete the permanent-Alt gesture. It must exceed the limit
+// strictly: pressed at 1000 and released at 6000 is too short, while a release at 6001 is enough.
+constexpr bool completesPermanentAltHold(int64_t pressedMs, int64_t releasedMs) {
+  return releasedMs - pressedMs > KeyShortcuts::kPermanentAltHoldMs;
+}
+
 }  // namespace
 
 std::optional<Command> KeyShortcuts::lookUp(int key, bool alt) {
@@ -105,10 +122,10 @@
 }
 
 std::optional<Command> KeyShortcuts::keyPressed(int key, bool alt, int64_t nowMs) {
-  // Only a press while no mark is set records the time. A release that comes too soon leaves the
-  // mark in place, so the hold counts from the first press after the last toggle or
-  // clearMarkers().
-  if (key == 'a' && !firstPressMarked_) {
+  // Only a press while no mark is set records the time, so the repeated presses of a held key do
+  // not restart the hold. keyReleased() drops the mark whenever the key comes up, so the next
+  // press after a release starts a hold of its own.
+  if (pressesPermanentAltKey(key) && !firstPressMarked_) {
     firstPressMarked_ = true;
     firstPressMs_ = nowMs;
   }
@@ -117,10 +134,11 @@
 }
 
 std::optional<Command> KeyShortcuts::keyReleased(int key, int64_t nowMs) {
-  // The hold must exceed the limit strictly: pressed at 1000 and released at 6000 gives nothing,
-  // while a release at 6001 toggles.
-  if (key != 'a' || !firstPressMarked_ || nowMs - firstPressMs_ <= kPermanentAltHoldMs) return std::nullopt;
+  if (key != kPermanentAltKey || !firstPressMarked_) return std::nullopt;
+  // The key is up, so this hold is over whatever its length. Without dropping the mark here, two
+  // short taps at 0 and 7000 would count as one hold of seven seconds.
   firstPressMarked_ = false;
+  if (!completesPermanentAltHold(firstPressMs_, nowMs)) return std::nullopt;
   permanentAlt_ = !permanentAlt_;
   Command c;
   c.kind = CommandKind::TogglePermanentAlt;
